The object search tests use one fixed number of objects, twenty-five, so they say little about where a search stops when it finds nothing or fills its last batch exactly. There is also no test that a search the module fails, with the session still open, leaves that session able to search again. Nor is it checked how many searches a class mask causes. Please cover these three areas through the test module. A search left unfinished makes the module refuse every later one on that session, so mistakes here would spread well beyond the failing call.

ObjectSearchAsksInBatchesOfTen creates twenty-five data objects, searches by class, and expects four calls of C_FindObjects and one of C_FindObjectsFinal. That is a good check of the general shape: ten, ten, five and none. It is still only one number, and that number always ends on a partly filled batch. A search with no result, or one whose last batch is exactly full, takes a slightly different path through the same loop, and the test does not follow it.

The contract I can test against is clear. Session documents FindObjectHandles as C_FindObjectsInit, then C_FindObjects in batches of ten until a call finds none, then C_FindObjectsFinal. It also promises that C_FindObjectsFinal is called when C_FindObjects fails, unless the session is gone, because otherwise the module session stays in find mode and refuses every later search. For FindObjects with a mask it promises one search per class, one search for AllObjects whatever the other bits are, and none for a mask of 0. I take my expectations from these promises.

The first obstacle is setup. The loop that creates the objects sits inside the one test, with its own attribute template and an ASSERT_EQ on each C_CreateObject. Three more tests need the same objects, and copying that loop three times would bury what each test is about. I therefore move it into the fixture as CreateDataObjects, which takes the session, the number of objects and whether they are stored on the token, and returns the handles in creation order.

ASSERT_EQ does not compile in a function that returns a value, because it expands to a plain return. An output parameter with a void helper would keep the macro, but every caller would then have to check for a fatal failure itself. Throwing std::runtime_error is simpler: GoogleTest reports the exception as a failure and ends the test there, so created[7] is still never read from a short vector. This needs the stdexcept header, which I include directly.

Counting C_FindObjects also deserves one home. The present test copies the module's call record and compares whole entries, so that C_FindObjectsInit and C_FindObjectsFinal do not count as batches. That detail is easy to get wrong when written a second time. FindObjectsCalls keeps the comparison and its explanation together, and the existing expectation of 4 calls stays as it is.

For the batch limits I choose 0, 1, 9, 10, 11 and 20 objects. With 0 objects the first call already finds none, so one call is expected. With 1, 9 or 10 objects there is one batch with results and then an empty one, so two calls. With 11 or 20 there are two batches with results and an empty one, so three.

Two of these inputs show what the new numbers add. For 25 objects the present test expects four calls, and the new code expects the same. For 20 objects the present test has no expectation at all; the new case wants batches of ten, ten and none, thus three calls and twenty handles. For 9 objects it wants two calls, so a search that stopped at the first short batch would make one call and fail the check.

The number of handles alone is a weak check, since a repeated handle and a missing one would cancel out. The new cases compare the found handles with the created ones by std::is_permutation. I do not compare them in order, because the documented order is the module's own and need not be the order of creation. Each round opens its own session and creates session objects, which vanish when that session closes, so one round cannot leak objects into the next.

The failure case matters most in practice. I inject 0x30, CKR_DEVICE_ERROR, once, which is not one of the four values that mean the module session is gone. The search must then throw a CardError with that return value, and the session must stay open. I run this for C_FindObjectsInit and for C_FindObjects, each through FindObjectHandles and through FindObjects with a mask of two classes.

After a failing C_FindObjects the search has begun, so exactly one C_FindObjectsFinal has to follow. With the two-class mask there must also be only one C_FindObjectsInit, because the exception leaves the call before the second class is searched. After a failing C_FindObjectsInit I make no claim about C_FindObjectsFinal. The header does not say whether the layer calls it then, and a test should not fix something that is not promised.

The stronger proof comes after the call counts. The same session searches again and has to return all three objects. If the module were still in find mode, it would refuse this second C_FindObjectsInit, and the test would fail with an exception. This checks the effect a caller cares about, while the counts say where the fault lies. The injected failure is limited to one call, so it cannot reach the second search.

For the masks I count C_FindObjectsInit and C_FindObjectsFinal and look at what comes back. A mask of 0 expects no search and no objects. DataObjects alone expects one search, and DataObjects with Certificates and PublicKeys expects three, of which only the data search finds anything. AllObjects expects one search, also when DataObjects is added to it. Every returned object must be a DataObject, and the handles must again be a permutation of the created ones.

In this test I store the objects on the token. The header speaks of token objects for a mask search, and whether the layer narrows its template by CKA_TOKEN would have to be checked in its implementation. Stored objects fit either reading. They are public, so a read/write session should be able to create them without a login, and the fixture gives each test a fresh token, so they do not outlive the test.

What remains is the description at the top of the file, which names object searches beside the SoftHSM2 parts. The searches run through the test module, since only that module records calls and injects failures, so I word the comment accordingly and name the new areas. No existing expectation changes, and the library itself is untouched. If one of the new cases fails, it points to a difference between the layer and its documented behaviour.

@@ -1,11 +1,13 @@
 // Sessions on SoftHSM2: login, PIN change and initialisation (checked by
 // pkcs11-tool logging in with the new PIN), digests (checked by openssl
-// dgst), object searches; and through the test module the session rule.
+// dgst); and through the test module the session rule and object searches:
+// their batches, their end after a failure and the searches of a class mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 class SessionTest : public p11test::TokenTest {
 protected:
     Session Open(PKCS11Module& module, bool readWrite = true) { return OpenSession(module, readWrite); }
+    // Creates public data objects labelled "object 0", "object 1" and so on, and returns their
+    // handles in that order. They are created through the module's function list, past the layer. A
+    // failure throws, which ends the test at once. Session objects vanish with the session.
+    std::vector<CK_OBJECT_HANDLE> CreateDataObjects(Session& session, int count, bool onToken = false) {
+        CK_OBJECT_CLASS dataClass = CKO_DATA;
+        CK_BBOOL stored = onToken ? CK_TRUE : CK_FALSE;
+        CK_BBOOL no = CK_FALSE;
+        std::vector<CK_OBJECT_HANDLE> created;
+        for (int i = 0; i < count; ++i) {
+            std::string label = "object " + std::to_string(i);
+            CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
+                                         {CKA_TOKEN, &stored, sizeof stored},
+                                         {CKA_PRIVATE, &no, sizeof no},
+                                         {CKA_LABEL, label.data(), label.size()}};
+            CK_OBJECT_HANDLE handle = 0;
+            if (session.GetFunctions()->C_CreateObject(session.GetHandle(), attributes, 4, &handle) != CKR_OK)
+                throw std::runtime_error("the module did not create " + label);
+            created.push_back(handle);
+        }
+        return created;
+    }
+    // How often C_FindObjects was called. Whole entries are compared, so C_FindObjectsInit and
+    // C_FindObjectsFinal are not counted.
+    long FindObjectsCalls() {
+        std::vector<std::string> calls = control->Calls();
+        return std::count(calls.begin(), calls.end(), std::string("C_FindObjects"));
+    }
     // Whether pkcs11-tool, a program of its own, logs in with the user PIN.
     bool ToolLogsIn(const std::string& pin) {
         // Listing objects gives the tool something to do after the login. Only the exit code
@@ -306,6 +335,37 @@
     EXPECT_FALSE(session.IsOpen());
 }
 
+TEST_F(SessionTest, FailedSearchLeavesTheSessionReadyForTheNext) {
+    auto module = LoadTestModule();
+    Session session = Open(*module);
+    std::vector<CK_OBJECT_HANDLE> created = CreateDataObjects(session, 3);
+    const std::function<void(Session&)> searches[] = {
+        [](Session& s) { s.FindObjectHandles(nullptr, 0); },
+        [](Session& s) { s.FindObjects(Session::DataObjects | Session::Certificates); },
+    };
+    for (const std::string function : {"C_FindObjectsInit", "C_FindObjects"})
+        for (const auto& search : searches) {
+            // 0x30 is CKR_DEVICE_ERROR, which does not mean that the session is gone.
+            control->Configure("reset\ninject " + function + " 0x30 1");
+            try {
+                search(session);
+                ADD_FAILURE() << function << " failed unnoticed";
+            } catch (const Exceptions::CardError& e) {
+                EXPECT_EQ(CKR_DEVICE_ERROR, e.GetReturnValue()) << function;
+            }
+            EXPECT_TRUE(session.IsOpen()) << function;
+            if (function == "C_FindObjects") {
+                // The search had begun and must be ended. The mask's second class is not searched.
+                EXPECT_EQ(1u, control->Calls("C_FindObjectsInit").size());
+                EXPECT_EQ(1u, control->Calls("C_FindObjectsFinal").size());
+            }
+            // A module still in find mode would refuse this search.
+            std::vector<CK_OBJECT_HANDLE> found = session.FindObjectHandles(nullptr, 0);
+            EXPECT_TRUE(std::is_permutation(created.begin(), created.end(), found.begin(), found.end())) << function;
+        }
+    session.Close();
+}
+
 TEST_F(SessionTest, EmptyPinGoesAsNullPointer) {
     control->Configure("pinpad 1234 5678 4321");
     auto module = LoadTestModule();
@@ -323,32 +383,17 @@
 TEST_F(SessionTest, ObjectSearchAsksInBatchesOfTen) {
     auto module = LoadTestModule();
     Session session = Open(*module);
-    CK_OBJECT_CLASS dataClass = CKO_DATA;
-    CK_BBOOL no = CK_FALSE;  // session objects, public
-    std::vector<CK_OBJECT_HANDLE> created;
     // Twenty-five objects give two full batches and a partial one. They are public session
     // objects, so creating them needs no login and they vanish with the session.
-    for (int i = 0; i < 25; ++i) {
-        std::string label = "object " + std::to_string(i);
-        CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
-                                     {CKA_TOKEN, &no, sizeof no},
-                                     {CKA_PRIVATE, &no, sizeof no},
-                                     {CKA_LABEL, label.data(), label.size()}};
-        CK_OBJECT_HANDLE handle = 0;
-        // The objects are created through the module's function list, past the layer. A failure
-        // stops the test at once because created[7] is used further down.
-        ASSERT_EQ(CKR_OK, session.GetFunctions()->C_CreateObject(session.GetHandle(), attributes, 4, &handle));
-        created.push_back(handle);
-    }
+    std::vector<CK_OBJECT_HANDLE> created = CreateDataObjects(session, 25);
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
     CK_ATTRIBUTE byClass = {CKA_CLASS, &dataClass, sizeof dataClass};
     control->Configure("reset");
     std::vector<CK_OBJECT_HANDLE> found = session.FindObjectHandles(&byClass, 1);
     EXPECT_EQ(created.size(), found.size());
     // Ten, ten, five and none.
-    std::vector<std::string> calls = control->Calls();
-    // A short batch does not end the search, only an empty one does, hence the fourth call. Whole
-    // entries are compared, so C_FindObjectsInit and C_FindObjectsFinal are not counted.
-    EXPECT_EQ(4, std::count(calls.begin(), calls.end(), std::string("C_FindObjects")));
+    // A short batch does not end the search, only an empty one does, hence the fourth call.
+    EXPECT_EQ(4, FindObjectsCalls());
     EXPECT_EQ(1u, control->Calls("C_FindObjectsFinal").size());
 
     std::string label = "object 7";
@@ -357,3 +402,58 @@
     EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{created[7]}, session.FindObjectHandles(&byLabel, 1));
     session.Close();
 }
+
+TEST_F(SessionTest, ObjectSearchEndsWithAnEmptyBatch) {
+    auto module = LoadTestModule();
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    CK_ATTRIBUTE byClass = {CKA_CLASS, &dataClass, sizeof dataClass};
+    const struct {
+        int objects;
+        int batches;  // with the empty one at the end
+    } cases[] = {{0, 1}, {1, 2}, {9, 2}, {10, 2}, {11, 3}, {20, 3}};
+    for (const auto& c : cases) {
+        // Closing the session removes the objects of the round.
+        Session session = Open(*module);
+        std::vector<CK_OBJECT_HANDLE> created = CreateDataObjects(session, c.objects);
+        control->Configure("reset");
+        std::vector<CK_OBJECT_HANDLE> found = session.FindObjectHandles(&byClass, 1);
+        // The order is the module's own, so only the set of handles is compared.
+        EXPECT_TRUE(std::is_permutation(created.begin(), created.end(), found.begin(), found.end())) << c.objects;
+        EXPECT_EQ(c.batches, FindObjectsCalls()) << c.objects;
+        EXPECT_EQ(1u, control->Calls("C_FindObjectsFinal").size()) << c.objects;
+        session.Close();
+    }
+}
+
+TEST_F(SessionTest, ClassMaskRunsOneSearchPerClass) {
+    auto module = LoadTestModule();
+    Session session = Open(*module);
+    const std::vector<CK_OBJECT_HANDLE> created = CreateDataObjects(session, 3, true);
+    const struct {
+        Session::ObjectType mask;
+        size_t searches;
+        bool findsData;
+    } cases[] = {
+        {static_cast<Session::ObjectType>(0), 0, false},
+        {Session::DataObjects, 1, true},
+        {Session::Certificates, 1, false},
+        {Session::DataObjects | Session::Certificates | Session::PublicKeys, 3, true},
+        // AllObjects is a single search, whatever the other bits.
+        {Session::AllObjects, 1, true},
+        {Session::AllObjects | Session::DataObjects, 1, true},
+    };
+    for (const auto& c : cases) {
+        control->Configure("reset");
+        const auto objects = session.FindObjects(c.mask);
+        EXPECT_EQ(c.searches, control->Calls("C_FindObjectsInit").size()) << c.mask;
+        EXPECT_EQ(c.searches, control->Calls("C_FindObjectsFinal").size()) << c.mask;
+        std::vector<CK_OBJECT_HANDLE> found;
+        for (const auto& object : objects) {
+            EXPECT_TRUE(dynamic_cast<const DataObject*>(object.get()) != nullptr) << c.mask;
+            found.push_back(object->GetHandle());
+        }
+        const std::vector<CK_OBJECT_HANDLE> expected = c.findsData ? created : std::vector<CK_OBJECT_HANDLE>();
+        EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), found.begin(), found.end())) << c.mask;
+    }
+    session.Close();
+}
